A menu whose title, sections and footer need more rows than a window may have cannot be shown at all: opening its window is a fatal error, although a menu may hold up to 8 sections of 20 entries. Such a menu should open in a window that fits the screen and scroll with the cursor, with the title, the footer and the help line in place and a bar showing the position. Keypad 9 and 3 should move by about a page, and keypad 7 and 1 to the first and last active entry. Menus that fit must look and behave as today.

DisplayMenu asks GetMenuDimensions for the size of the whole menu and passes both numbers straight to OpenCenteredWindow. The height is the number of entry rows, plus one row for each section title, plus two rows each for the menu title and the footer, minus one. Nothing between the measuring and the opening compares that height with the screen.

The window library treats a window taller than 23, or one that leaves the screen, as fatal through Error. The menu structures allow 8 sections of 20 entries, so a menu can be perfectly legal and still end the program when it is opened. That gap belongs to the menu code, because only it knows which rows may be left out for a while and which must stay.

Take a menu with a title, a footer and two untitled sections of 15 active entries, on a screen of 25 rows. GetMenuDimensions gives 30 + 2 + 2 - 1 = 33, and today OpenCenteredWindow gets 33 and refuses it. With the change, the window gets height 20, which is 21 rows. The title and footer with their dividers take 4 of those, so 17 menu rows are shown at a time.

I leave the meaning of GetMenuDimensions alone: it still reports the height of the whole menu. Other code calls it to measure menus, and a silently limited number would hide the very condition that DisplayMenu has to notice. The limit goes into MenuWindowHeight, which DisplayMenu applies just before opening the window. GetMenuDimensions does take its row count from the new MenuRows, so measuring and drawing count rows in the same way.

The limit has two steps. A window's frame covers its height plus 3 rows, so 25 screen rows leave room for a height of 22, and any menu up to that height gets the window it gets now. A taller menu gets the smaller of that limit and the screen height minus 5, which is 20 on 25 rows. The two spare rows are for the borders that the program draws on the top and bottom rows, and the bottom one also carries the help text. On a screen of 50 rows both steps give 23, the library's own maximum.

The next question is where the scroll position lives. The Menu structure has no field for it, and DrawMenu takes only the menu. I could keep an array indexed by window handle, but that needs a reset at each opening and relies on how handles are numbered. Instead I derive the position from the cursor: the first shown row is the cursor row minus half the view, clamped to the range from 0 to the row count minus the view. No state is needed, so nested menus cannot disturb each other, and a reopened menu shows the place where its cursor was left.

In the example, a cursor on row 0 shows rows 0 to 16. A cursor on row 20 gives 20 - 8 = 12, so rows 12 to 28 are shown. On row 29 the subtraction gives 21, which is clamped to 13, so rows 13 to 29 are shown. The cursor is inside the view in all three cases, and the clamp guarantees this in general. DrawMenu therefore still finds the current entry among the rows it draws and passes its help text on.

DrawMenu currently walks sections and entries and increments a row number as it goes. I replace that walk with one over the flat list of rows, where a section title is a row with entry -1. The column of each section is still computed from the widest entry of the section or of the whole menu, depending on centered, and it includes rows that are out of view. The text therefore does not shift sideways while the menu scrolls.

Redrawing needs more care once the rows move. Today a plain entry is drawn over its own earlier text, so no clearing is needed. In a scrolling menu a short entry can land where a long one stood, so each row is cleared first. Section titles need separate treatment too. DrawWindowDivider probably joins its line to the frame, and clearing a window line probably does not undo that. A scrolling menu therefore draws its section line with character 196 inside the frame only. The dividers of the title and the footer never move, so they keep using DrawWindowDivider.

The user also has to see that there is more to read. DrawSlider already draws a vertical bar, and the pickers place theirs in the last window column, so I do the same here. The window is one wider than the widest text and entries start at column 1, which leaves the last column free for texts of the measured width. With a view of 17 the track has 15 cells and, with the two end marks, fills exactly window rows 2 to 18. The knob is on track cell 0 at the top of the menu and on cell 14 at the bottom.

Stepping through 30 or more entries with Down alone is slow, so a scrolling menu also gets keypad 9 and 3 for a page and 7 and 1 for the ends. Their codes 73, 81, 71 and 79 are set-1 make codes, from the same block as the 72 and 80 that the menu already handles. The separate page keys have codes in the E0 range that I would still have to check, so I leave them out. In a menu that is shown whole, the four keypad keys stay without effect.

A page move must not stop on a divider or a display-only entry. MoveByRows goes to the target row and searches back towards the cursor for an active entry; if it finds none, it searches beyond the target. In the example, keypad 3 from row 0 moves by 17 - 1 = 16 rows, to the second entry of the second section, and rows 8 to 24 are then shown. Keypad 7 and 1 use the same function with a distance no menu can exceed, so the target is clamped to the first or last row. When no active entry lies in that direction, the cursor stays where it is.

One limit remains. Because the view follows the cursor, display-only rows more than half a view above the first active entry, or below the last one, do not come into view. I accept that, since the cursor is meant to rest on active entries and a separate scroll position would need the state I want to avoid. There is also a small side effect: if an entry count grows while a menu's window is open, the extra rows now make the menu scroll instead of being drawn past the bottom of the window.

A test should open the 30-entry menu and check that no error occurs, that the title and footer keep their rows, and that the last entry appears after Up from the first one. It should press the four keypad keys in a menu with a section title and a display-only entry near the target row. It should also pin down that a menu with a title, five entries and a footer still measures 8 and has its footer on row 8, with no bar, and that keypad 3 does not move its cursor.

@@ -4,7 +4,8 @@
  * curentry, so a menu opened again starts where it was left, and it is meant to rest on active
  * entries only. ChooseEntry writes through the pointers an entry carries and reports the address
  * to the chosen hook, which is how the owner of a setting hears of it. A link to another menu
- * calls HandleMenu again, so menus nest on the call stack.
+ * calls HandleMenu again, so menus nest on the call stack. A menu too tall for a window on the
+ * screen scrolls between its title and its footer; the rows shown follow from the cursor.
  */
 #include "setup/menu_lib.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/textscreen.h"
 #include "setup/mnu_inpt.h"
@@ -35,11 +37,18 @@
 
 // Key codes behind the 0 of an extended key.
 enum : int32_t {
-  kKeyKpad8 = 72, kKeyKpad2 = 80, kKeyKpadPeriod = 83, kKeyUp = 90, kKeyDelete = 95,
+  kKeyKpad7 = 71, kKeyKpad8 = 72, kKeyKpad9 = 73, kKeyKpad1 = 79, kKeyKpad2 = 80, kKeyKpad3 = 81,
+  kKeyKpadPeriod = 83, kKeyUp = 90, kKeyDelete = 95,
   kKeyKpdEnt = 104, kKeyDown = 106,
 };
 
 constexpr char kPressAnyKey[] = "Press any key to continue";
+
+// The window library refuses a taller window, whatever the size of the screen.
+constexpr int32_t kMostWindowHeight = 23;
+
+// No menu has more rows between its title and its footer: every section full and titled.
+constexpr int32_t kMostMenuRows = kMaxMenuSections * (kMaxSectionEntries + 1);
 
 // Titles, footers and entry texts may be null, which counts as no width.
 int32_t Length(const char* text) { return text ? int32_t(std::strlen(text)) : 0; }
@@ -134,6 +143,79 @@
   for (int32_t k = m->numsections - 1; k >= 1; k--)
     if (SectionActive(m->sections[k])) return EnterSectionFromLast(m, k);
   EnterSectionFromLast(m, 0);
+}
+
+// One row of the part of a menu between its title and its footer: the title of a section, where
+// entry is -1, or one of the section's entries.
+struct MenuRow {
+  int32_t section;
+  int32_t entry;
+};
+
+std::vector<MenuRow> MenuRows(const Menu* m) {
+  std::vector<MenuRow> rows;
+  for (int32_t k = 0; k < m->numsections; k++) {
+    const MenuSection* s = m->sections[k];
+    if (s->title) rows.push_back({k, -1});
+    for (int32_t i = 0; i < s->numentries; i++) rows.push_back({k, i});
+  }
+  return rows;
+}
+
+// The title and the footer each take a row for the text and one for the divider.
+int32_t TitleRows(const Menu* m) { return m->title ? 2 : 0; }
+int32_t FooterRows(const Menu* m) { return m->footer ? 2 : 0; }
+
+// The height of the window for a menu of the given height. A lower window makes the menu scroll.
+int32_t MenuWindowHeight(int32_t height) {
+  // The frame of a window covers its height plus 3 rows.
+  int32_t most = std::min(kMostWindowHeight, maxtextheight - 3);
+  if (height <= most) return height;
+  // A scrolling menu leaves the screen's top border and the help row free as well.
+  return std::min(most, maxtextheight - 5);
+}
+
+// How many menu rows the open window has room for. In a menu shown whole this is all of them.
+int32_t ViewRows(const Menu* m) {
+  return std::max(WindowHeight(m->window) + 1 - TitleRows(m) - FooterRows(m), 1);
+}
+
+int32_t CursorRow(const Menu* m, const std::vector<MenuRow>& rows) {
+  for (size_t r = 0; r < rows.size(); r++)
+    if (rows[r].section == m->cursection && rows[r].entry == m->sections[rows[r].section]->curentry)
+      return int32_t(r);
+  return 0;
+}
+
+// Keeps the cursor in the middle of the view, except near the two ends of the menu. It depends on
+// the cursor alone, so no scroll position has to be kept for a menu between redraws.
+int32_t FirstShownRow(int32_t cursor, int32_t count, int32_t view) {
+  return std::clamp(cursor - view / 2, 0, std::max(count - view, 0));
+}
+
+// Moves the cursor of a scrolling menu by about distance rows, up when negative. A menu shown
+// whole ignores the call.
+void MoveByRows(Menu* m, int32_t distance) {
+  const std::vector<MenuRow> rows = MenuRows(m);
+  int32_t count = int32_t(rows.size());
+  if (count <= ViewRows(m)) return;
+  int32_t from = CursorRow(m, rows);
+  int32_t target = std::clamp(from + distance, 0, count - 1);
+  auto take = [&](int32_t r) {
+    const MenuRow& row = rows[size_t(r)];
+    MenuSection* s = m->sections[row.section];
+    if (row.entry < 0 || !EntryActive(s->entries[row.entry])) return false;
+    m->cursection = int16_t(row.section);
+    s->curentry = int16_t(row.entry);
+    return true;
+  };
+  // From the target back towards the cursor first, so no active entry is passed over unseen; then
+  // beyond the target, so a long run of display entries cannot stop the cursor.
+  int32_t back = distance < 0 ? 1 : -1;
+  for (int32_t r = target; r != from; r += back)
+    if (take(r)) return;
+  for (int32_t r = target - back; r >= 0 && r < count; r -= back)
+    if (take(r)) return;
 }
 
 // Puts an out-of-range cursection, such as the -1 of a menu without a cursor, on the first section
@@ -277,6 +359,41 @@
   return widest;
 }
 
+// The column of each section's entries. A centred menu places each section by its own widest entry;
+// otherwise they share one column, so entries line up from section to section. Rows out of view
+// count too, so the text does not move sideways while the menu scrolls.
+std::vector<int32_t> SectionColumns(const Menu* m, int32_t width) {
+  std::vector<int32_t> columns;
+  int32_t widestAll = 0;
+  for (int32_t k = 0; k < m->numsections; k++) {
+    columns.push_back(WidestEntry(m->sections[k]));
+    widestAll = std::max(widestAll, columns.back());
+  }
+  for (int32_t& c : columns) c = (width - (m->centered ? c : widestAll) + 1) / 2;
+  return columns;
+}
+
+// The title is written over the divider, so the two share the single row MenuRows counts for them.
+void DrawSectionTitle(int32_t handle, const char* title, int32_t y, bool scrolls) {
+  int32_t wbg = WindowBackgroundColor(handle);
+  if (scrolls) {
+    // The row may hold an entry after the next key, and clearing it would not mend the frame, so
+    // the line stays inside the frame.
+    int32_t wfg = WindowForegroundColor(handle);
+    for (int32_t x = 0; x <= WindowWidth(handle); x++) DrawWindowCharacter(handle, x, y, 196, wfg, wbg);
+  } else {
+    DrawWindowDivider(handle, y);
+  }
+  DrawWindowString(handle, 1, y, title, kSectionTitleColor, wbg);
+}
+
+// The bar of a scrolling menu, in the window's last column, which texts of the measured width leave
+// free. With its two end marks it is as tall as the view. count must be greater than view.
+void DrawScrollBar(int32_t handle, int32_t top, int32_t first, int32_t count, int32_t view) {
+  int32_t cells = view - 2;
+  DrawSlider(handle, WindowWidth(handle), top, cells, first * (cells - 1) / (count - view), 1);
+}
+
 // Empties the text of entries that hold a name and reports it as a choice, so the emptied value is
 // also written to the file. Other types ignore the key.
 void DeleteEntry(MenuEntry* e) {
@@ -373,7 +490,8 @@
   GetMenuDimensions(m, &width, &height);
   // Counted before this window opens, so a menu opened from another gets the other colour row.
   int32_t set = WindowsOpen() % 2;
-  m->window = int16_t(OpenCenteredWindow(width, height, WindowColor[set][0], WindowColor[set][1]));
+  m->window = int16_t(
+      OpenCenteredWindow(width, MenuWindowHeight(height), WindowColor[set][0], WindowColor[set][1]));
   SetWindowTextColors(m->window);
   DrawMenu(m);
 }
@@ -447,16 +565,15 @@
 
 // The height is the number of the last row, counted from 0. A title, five entries and a footer
 // give 5 + 2 + 2 - 1 = 8: title on 0, divider on 1, entries on 2 to 6, divider on 7, footer on 8.
+// This is the height of the whole menu; DisplayMenu opens a lower window when it does not fit.
 void GetMenuDimensions(const Menu* m, int32_t* width, int32_t* height) {
   int32_t widest = std::max(Length(m->title), Length(m->footer));
-  int32_t rows = 0;
   for (int32_t k = 0; k < m->numsections; k++) {
     const MenuSection* s = m->sections[k];
     widest = std::max({widest, WidestEntry(s), Length(s->title)});
-    rows += s->numentries + (s->title ? 1 : 0);
   }
   *width = widest + 1;
-  *height = rows + (m->title ? 2 : 0) + (m->footer ? 2 : 0) - 1;
+  *height = int32_t(MenuRows(m).size()) + TitleRows(m) + FooterRows(m) - 1;
 }
 
 void SetWindowTextColors(int32_t handle) {
@@ -470,37 +587,39 @@
   int32_t handle = m->window;
   int32_t width = WindowWidth(handle);
   int32_t wfg = WindowForegroundColor(handle), wbg = WindowBackgroundColor(handle);
-  int32_t row = 0;
   if (m->title) {
     DrawWindowCenteredString(handle, 0, m->title, wfg, wbg);
     DrawWindowDivider(handle, 1);
-    row = 2;
-  }
-  int32_t widestAll = 0;
-  for (int32_t k = 0; k < m->numsections; k++) widestAll = std::max(widestAll, WidestEntry(m->sections[k]));
+  }
+  const std::vector<MenuRow> rows = MenuRows(m);
+  const std::vector<int32_t> columns = SectionColumns(m, width);
+  int32_t count = int32_t(rows.size());
+  int32_t view = ViewRows(m);
+  int32_t shown = std::min(count, view);
+  int32_t first = FirstShownRow(CursorRow(m, rows), count, view);
+  int32_t top = TitleRows(m);
+  bool scrolls = count > view;
+  // The cursor's row is always among those shown, so its help is found here.
   const char* help = nullptr;
-  for (int32_t k = 0; k < m->numsections; k++) {
-    const MenuSection* s = m->sections[k];
-    // A centred menu places each section by its own widest entry; otherwise they share one column,
-    // so entries line up from section to section.
-    int32_t widest = m->centered ? WidestEntry(s) : widestAll;
-    int32_t column = (width - widest + 1) / 2;
-    if (s->title) {
-      // The title is written over the divider, so the two share the single row GetMenuDimensions
-      // counts for them.
-      DrawWindowDivider(handle, row);
-      DrawWindowString(handle, 1, row, s->title, kSectionTitleColor, wbg);
-      row++;
-    }
-    for (int32_t i = 0; i < s->numentries; i++, row++) {
-      bool current = k == m->cursection && i == s->curentry;
-      if (current) help = s->entries[i]->help;
-      DrawMenuEntry(handle, s->entries[i], column, row, current);
-    }
-  }
+  for (int32_t r = 0; r < shown; r++) {
+    const MenuRow& row = rows[size_t(first + r)];
+    const MenuSection* s = m->sections[row.section];
+    // Another, longer text may have stood here before the menu scrolled.
+    if (scrolls) ClearWindowLine(handle, top + r);
+    if (row.entry < 0) {
+      DrawSectionTitle(handle, s->title, top + r, scrolls);
+      continue;
+    }
+    const MenuEntry* e = s->entries[row.entry];
+    bool current = row.section == m->cursection && row.entry == s->curentry;
+    if (current) help = e->help;
+    DrawMenuEntry(handle, e, columns[size_t(row.section)], top + r, current);
+  }
+  // Drawn after the rows, since clearing a row also wipes its cell of the bar.
+  if (scrolls) DrawScrollBar(handle, top, first, count, view);
   if (m->footer) {
-    DrawWindowDivider(handle, row);
-    DrawWindowCenteredString(handle, row + 1, m->footer, wfg, wbg);
+    DrawWindowDivider(handle, top + shown);
+    DrawWindowCenteredString(handle, top + shown + 1, m->footer, wfg, wbg);
   }
   DrawHelpString(help);
 }
@@ -532,6 +651,20 @@
         case kKeyKpad2:
           NextEntry(m);
           break;
+        // A page is one row less than the view, so one row stays in sight as a guide.
+        case kKeyKpad9:
+          MoveByRows(m, 1 - ViewRows(m));
+          break;
+        case kKeyKpad3:
+          MoveByRows(m, ViewRows(m) - 1);
+          break;
+        // A distance no menu exceeds leads to the first or the last active entry.
+        case kKeyKpad7:
+          MoveByRows(m, -kMostMenuRows);
+          break;
+        case kKeyKpad1:
+          MoveByRows(m, kMostMenuRows);
+          break;
         case kKeyDelete:
         case kKeyKpadPeriod:
           DeleteEntry(entry);
